The steps that kill the running copy and wait for it to end are written out twice in the start-up tests, with the same five-second limit in both places. Keep them in one place, so the two cannot drift apart, and make a failed kill explain itself.

The destructor of RunningCopy calls process.kill() and then process.waitForFinished(5000). The test reaches into first.process and repeats the same two calls, this time asserting the result of the wait. The pair belongs together, because QProcess::kill() only requests the end and returns at once. The following check on the lock file and the next modMain::Main() only make sense once the process has really gone. With two copies, someone can change the limit of 5000 ms in one and forget the other, or drop the wait.

I give RunningCopy a kill() member that does both steps and returns what waitForFinished returns. The destructor calls it and ignores the result, as it does today, while the test asserts it. Sharing only a constant for the limit would still leave the order of the two calls repeated. Relying on the destructor alone does not work either, because the test needs the copy dead while it goes on to start the program again. The process member stays public, since the test still reads first.process.state() directly.

The edge case is the second call. After the test has killed the copy, the destructor runs kill() on a process that is no longer running. QProcess::kill() then has nothing to do, and waitForFinished returns false immediately. The present destructor meets the same situation, so nothing changes there, but the return value deserves a comment: false does not always mean that the copy survived.

For a running copy that ends within the limit, the present assertion receives true from waitForFinished(5000), and the new one receives true from first.kill(). If the copy outlives the 5000 ms, both receive false and the test stops. As the assertion would then name only first.kill(), I add a message with the process's errorString(). The existing assertions on the lock file and the later start already pin down the behaviour, so no new case is needed.

@@ -25,10 +25,13 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(CORVANE_APP_DIR "/corvane"), {});
     }
-    ~RunningCopy()
+    ~RunningCopy() { kill(); }
+    // Kills the copy, which gives it no chance to clean up, and waits for its end.
+    // True if this call saw it end; false also when it was not running any more.
+    bool kill()
     {
         process.kill();
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000);
     }
     // True once the copy has written its process id into its lock file.
     bool holdsLock(const QString& folder)
@@ -91,8 +94,7 @@
     EXPECT_EQ(first.process.state(), QProcess::Running); // the running copy is not disturbed
 
     // Killed, it cannot clean up: its lock file stays behind, and must not count.
-    first.process.kill();
-    ASSERT_TRUE(first.process.waitForFinished(5000));
+    ASSERT_TRUE(first.kill()) << "the killed copy did not end: " << first.process.errorString().toStdString();
     ASSERT_TRUE(QFile::exists(InstanceLock::lockFileFor(appDir)));
     ScriptedMsgBox none;
     modMain::Main();
